The splice test takes each case's starting lines from editorLines, the very reader it is meant to check. If that reader miscounts, the test passes the wrong count to applySplice, and a dropped line can make its own list handling run past the end of the vector instead of failing cleanly. It also never reads the document back after a splice, although the reader and the splice are supposed to agree on the last line. Each case should start from known lines, report a wrong reader as an ordinary failure, and confirm the lines read back after both forms of the splice.

Each case sets a text in a QPlainTextEdit, calls editorLines on it and keeps the returned vector as lines. That vector then does two jobs: its size becomes lineCount for both applySplice calls, and its contents become the list that is changed and handed to the second form. Nothing compares the vector with what the case's text really holds. A mistake in editorLines therefore becomes an input of the test instead of something the test detects where it happens.

The worst consequence is in the list handling. The resize call pads lines only up to c.start, while the erase call ends at begin() + c.start + c.removeCount. That is safe only if the reader returned enough lines. Take the text "a\nb\nc\n" with start 1 and removeCount 2. A correct reader returns three lines, and the erased range ends exactly at end(). If the reader lost its last entry, lines would hold two strings, resize would leave it at two, and erase would be asked to run to begin() + 3. That is undefined behaviour, so the test could crash or corrupt memory where it should print a mismatch.

An error in the other direction is quieter. For "a\nb\n" with start 2, a reader that reported an extra empty entry would give lineCount 3 instead of 2, and the changed list would be a, b, X and an empty string. Whether the text comparison then fails depends on how applySplice uses the count, and if it does fail, the message shows only the resulting text. The actual fault, a wrong starting list, appears nowhere in the output.

I want each SpliceCase to state the lines of its text as a literal vector. The test compares editorLines with that vector and then works from a copy of it. With the same "a\nb\nc\n" case and the same faulty reader, the comparison fails and prints both lists, lineCount is still 3, erase stays inside the vector, and the list becomes a and X as intended. I prefer EXPECT_EQ to ASSERT_EQ here because the rest of the iteration no longer depends on the reader, so the remaining checks and cases can still run and show how far the fault reaches.

A smaller remedy would be to pad lines up to start plus removeCount, or to skip a case when the vector is too short. Either would avoid the invalid range, but padding would hide the missing line behind an invented empty one, and both would leave the count dependent on the code under test. Comparing only the number of lines would also miss an entry with the wrong content. Writing the lines out costs one more column in the table, and it makes start and removeCount easier to check by eye.

The second gap is after the splice. The test compares toPlainText with c.result for both editors, but it does not ask editorLines what the changed documents contain. Once the insertion is done, lines is exactly the list that the result should read as, and now it comes from literals. Comparing it with editorLines for both editor and listed closes the loop. Without literal starting lines this check would be weak, because a reader that always added an empty entry to a text with a final line end could agree with itself before and after.

The empty document deserves care. Its stated list is empty, so lineCount is 0, and start 1 makes resize add one empty string before X goes in. The list is then an empty string and X, while the expected text is "\nX\n". The header declares that a final line end adds no empty line, so reading this text back must give those two entries and no third. For "a\nb\n" with X appended, the readback is likewise a, b and X.

The expected texts, the splices and both applySplice calls keep their present values, so no existing comparison becomes weaker. The opening comment and the one above SpliceCase both describe the count or the positions in terms of what editorLines returns, so they have to describe the stated lines instead. The padding comment should also say why the end of the erased range is valid, since that now follows from the table: no case removes more lines than its own list holds from start onwards.

@@ -2,8 +2,10 @@
  * Checks that a splice of editor lines replaces whole lines. Each case applies the same
  * DocumentSplice to a QPlainTextEdit in two ways and expects the same text both times: once with
  * only the inserted lines joined into one text, and once with the whole line list after the
- * change. In both calls the line count comes from editorLines, so the reader and the splice must
- * agree on where the last line of a document lies when it is empty or ends with a line end.
+ * change. In both calls the line count comes from the lines that the case itself states.
+ * editorLines must return those lines before the splice and the changed lines after it, so the
+ * reader and the splice must agree on where the last line of a document lies when it is empty or
+ * ends with a line end.
  */
 #include "tablebuilder/windows/EditorLines.h"
 
@@ -16,11 +18,13 @@
 namespace tablebuilder {
 namespace {
 
-// start and removeCount count lines, from 0, in the list that editorLines returns; inserted holds
-// the new lines without line ends, and result is the whole expected text.
+// lines holds the lines of text without line ends, written out so that no case depends on what
+// editorLines returns. start and removeCount count lines, from 0, in that list; inserted holds the
+// new lines without line ends, and result is the whole expected text.
 struct SpliceCase {
     const char* name;
     QString text;
+    std::vector<std::string> lines;
     int start;
     int removeCount;
     std::vector<std::string> inserted;
@@ -33,21 +37,24 @@
     // "a\nX\n". The empty document reads as no lines, yet start 1 is accepted and the result gains
     // a leading empty line.
     const SpliceCase cases[] = {
-        {"insert before a line", "a\nb", 1, 0, {"X", "Y"}, "a\nX\nY\nb"},
-        {"insert at the beginning", "a\nb", 0, 0, {"X"}, "X\na\nb"},
-        {"replace middle lines", "a\nb\nc\nd", 1, 2, {"X"}, "a\nX\nd"},
-        {"replace through the last line", "a\nb\nc", 1, 2, {"X"}, "a\nX"},
-        {"replace through the last line ending with a line end", "a\nb\nc\n", 1, 2, {"X"}, "a\nX\n"},
-        {"append after the last line", "a\nb", 2, 0, {"X"}, "a\nb\nX"},
-        {"append after a final line end", "a\nb\n", 2, 0, {"X"}, "a\nb\nX\n"},
-        {"append to the finder's line of an empty document", "", 1, 0, {"X"}, "\nX\n"},
-        {"replace everything", "a\nb", 0, 2, {"X"}, "X"},
+        {"insert before a line", "a\nb", {"a", "b"}, 1, 0, {"X", "Y"}, "a\nX\nY\nb"},
+        {"insert at the beginning", "a\nb", {"a", "b"}, 0, 0, {"X"}, "X\na\nb"},
+        {"replace middle lines", "a\nb\nc\nd", {"a", "b", "c", "d"}, 1, 2, {"X"}, "a\nX\nd"},
+        {"replace through the last line", "a\nb\nc", {"a", "b", "c"}, 1, 2, {"X"}, "a\nX"},
+        {"replace through the last line ending with a line end", "a\nb\nc\n", {"a", "b", "c"}, 1, 2, {"X"}, "a\nX\n"},
+        {"append after the last line", "a\nb", {"a", "b"}, 2, 0, {"X"}, "a\nb\nX"},
+        {"append after a final line end", "a\nb\n", {"a", "b"}, 2, 0, {"X"}, "a\nb\nX\n"},
+        {"append to the finder's line of an empty document", "", {}, 1, 0, {"X"}, "\nX\n"},
+        {"replace everything", "a\nb", {"a", "b"}, 0, 2, {"X"}, "X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QPlainTextEdit editor;
         editor.setPlainText(c.text);
-        auto lines = editorLines(editor);
+        // A wrong reader is reported here and goes no further: the line count and the changed list
+        // below start from the case's own lines.
+        EXPECT_EQ(editorLines(editor), c.lines);
+        auto lines = c.lines;
         const int lineCount = static_cast<int>(lines.size());
         // The inserted count comes from the case's line vector and not from the joined text, so
         // both calls below get the same splice.
@@ -60,7 +67,8 @@
         listed.setPlainText(c.text);
         // Padding the list up to start keeps begin() + start inside the vector. In the
         // empty-document case the list is empty and start is 1, so one empty line is added, which
-        // matches the leading line end in "\nX\n".
+        // matches the leading line end in "\nX\n". No case removes lines past the end of its own
+        // list, so the end of the erased range lies inside the vector as well.
         lines.resize(std::max<std::size_t>(lines.size(), static_cast<std::size_t>(c.start)));
         lines.erase(lines.begin() + c.start, lines.begin() + c.start + c.removeCount);
         lines.insert(lines.begin() + c.start, c.inserted.begin(), c.inserted.end());
@@ -68,6 +76,11 @@
         // from before the change.
         applySplice(listed, lineCount, splice, lines);
         EXPECT_EQ(listed.toPlainText().toStdString(), c.result.toStdString());
+
+        // Both documents must read back as the changed list, with no extra entry for a final line
+        // end.
+        EXPECT_EQ(editorLines(editor), lines);
+        EXPECT_EQ(editorLines(listed), lines);
     }
 }
 
